The OVER clause accepts a window name only when it is a plain identifier, so `SUM(x) OVER "W"` and `SUM(x) OVER ("W" ORDER BY d)` are not read as windows. SQL*Plus scripts also put `&variables` there, either for the whole window or between the parts in the parentheses. Both forms should parse as part of the OVER clause, because valid scripts currently lose their window or get a false error.

The gap appears in two tests. `parse_call_suffixes` enters `parse_over` only when the token after OVER is an `Ident` or a `LParen`. For `SUM(x) OVER "W"` that token is a `QuotedIdent`, so the loop returns, no `Over` node is opened, and OVER and `"W"` are left to whoever asked for the expression. Inside the parentheses, `parse_over` again bumps a window name only when it is an `Ident`. For `SUM(x) OVER (&spec ORDER BY d)`, none of the branches matches `&spec`, so the final `expect` records `MSG_EXPECTED_OVER_CLOSE` at it and the ORDER BY is never read as part of the window.

Quoted names are the simple half. `is_name_kind` already covers `Ident` and `QuotedIdent`, so I use it in both tests and keep bumping the name as a plain token, which leaves the tree for plain names as it is. The `WINDOW_SPEC_WORDS` test can stay, because `at_any_word` matches only `Ident` tokens. A window quoted as `"ORDER"` is therefore still taken as a name, while a bare ORDER still starts the ORDER BY.

A substitution variable is different, because it stands for text that may be a name, a PARTITION BY, a frame or several of these. Bumping it as a name would claim too much and would miss pieces glued to it. `parse_lexical` already builds a `Lexical` node from a piece and its continuations, so I use that. Within the parentheses I read such pieces after the optional name and after each of the three clauses. At each of these points a `Substitution` token matches no later branch today and ends in the closing error, so no window that is accepted now changes its tree. The partition and order lists probably consume some pieces themselves, and in that case the new loop simply finds nothing to read.

With the new code, `SUM(x) OVER "W"` gives an `Over` node around the call, with `"W"` as its last token. `SUM(x) OVER (&spec ORDER BY d)` gives an `Over` node holding a `Lexical`, then the ORDER BY, then the `)`, with no error. One change is visible to callers: after a call, OVER followed by a quoted name or a substitution is now always a window suffix, so a caller no longer gets OVER back, for instance as a possible alias. A window is by far the likelier meaning there. OVER followed by anything other than a name, a substitution or a `(`, such as a comma or the end of the input, is still left alone.

Tests should pin down both quoted forms, including `OVER ("ORDER")`, as well as `OVER &w`, a piece before ORDER BY, and a piece between the last clause and the `)`. They should also check that `f(x) OVER, y` still opens no window, and that `OVER (w x)` still reports the missing `)` at `x`.

@@ -69,31 +69,56 @@
   p.finish_node();
 }
 
-// OVER window | OVER ( [window] [PARTITION BY ...] [ORDER BY ...] [frame] )
+// OVER and what makes it a suffix: a window name (plain or quoted), a substitution
+// piece or "(". Any other OVER is left to the caller.
+bool at_over(const Parser& p) {
+  return p.at_word(0, "OVER") &&
+         (is_name_kind(p.kind_at(1)) || p.at(TokenKind::Substitution, 1) ||
+          p.at(TokenKind::LParen, 1));
+}
+
+// [&piece ...]   each a Lexical: a piece may stand for any part of a window
+void parse_window_pieces(Parser& p) {
+  while (p.at(TokenKind::Substitution)) {
+    parse_lexical(p);
+  }
+}
+
+// OVER window | OVER &piece
+// OVER ( [window] [PARTITION BY ...] [ORDER BY ...] [frame] )   with substitution
+// pieces after the window name and after each clause
 void parse_over(Parser& p, Checkpoint start) {
   p.start_node_at(start, NodeKind::Over);
   p.bump();  // OVER
   if (!p.at(TokenKind::LParen)) {
-    p.bump();  // the window name
+    if (p.at(TokenKind::Substitution)) {
+      parse_lexical(p);
+    } else {
+      p.bump();  // the window name
+    }
     p.finish_node();
     return;
   }
   p.bump();
-  if (p.at(TokenKind::Ident) && !p.at_any_word(0, WINDOW_SPEC_WORDS)) {
+  if (is_name_kind(p.kind_at(0)) && !p.at_any_word(0, WINDOW_SPEC_WORDS)) {
     p.bump();
   }
+  parse_window_pieces(p);
   if (p.at_word(0, "PARTITION") && p.at_word(1, "BY")) {
     p.start_node(NodeKind::PartitionBy);
     p.bump();
     p.bump();
     parse_expr_list(p);
     p.finish_node();
+    parse_window_pieces(p);
   }
   if (p.at_word(0, "ORDER")) {
     parse_order_by(p);
+    parse_window_pieces(p);
   }
   if (p.at_any_word(0, FRAME_UNIT_WORDS)) {
     parse_window_frame(p);
+    parse_window_pieces(p);
   }
   p.expect(TokenKind::RParen, MSG_EXPECTED_OVER_CLOSE);
   p.finish_node();
@@ -111,7 +136,7 @@
       parse_call_modifier(p, start);
     } else if ((p.at_word(0, "IGNORE") || p.at_word(0, "RESPECT")) && p.at_word(1, "NULLS")) {
       parse_call_modifier(p, start);
-    } else if (p.at_word(0, "OVER") && (p.at(TokenKind::Ident, 1) || p.at(TokenKind::LParen, 1))) {
+    } else if (at_over(p)) {
       parse_over(p, start);
     } else {
       return;
